The start-up benchmark misreads its command line. Given only --share-contexts-at-start, it takes the option for the mode, and it ignores the option anywhere past the second argument. A misspelt mode is accepted without a word, so its figures can be filed under the wrong heading. The option should count in any position, main should remain the default mode, and an unknown mode should be refused with a message and a failing exit status.

The start of main reads the command line by position. Whatever stands in argv[1] becomes the mode, and "main" is used only when there is no argument at all. The option --share-contexts-at-start is compared with argv[2] and nothing else. The comment at the top says simply to add the option, and nothing there warns that its position matters. The mode text is also never compared with the set of known modes before the application object is made.

With --share-contexts-at-start as the single argument, argc is 2, so the mode becomes that very text, the argc > 2 test fails and Qt::AA_ShareOpenGLContexts stays unset. The run then has neither the default mode nor the attribute. Any mode that is neither "floor" nor "main" probably falls through to the browser run, which I infer from the three modes the header comment describes. In that case a misspelling such as "mian" would measure the browser while the person running it believes they timed the main window. For a benchmark, a plausible but wrong figure is worse than a failed run.

I want one pass over the arguments that recognises the option wherever it stands and takes the first other argument as the mode. With the option alone, this gives mode "main" with sharing on. "browser --share-contexts-at-start" gives the same mode and attribute as today, and the reversed order now gives that result too. Merely adding a check of argv[1] against the option would repair the first case, but the option would still be lost behind a third argument. QCommandLineParser would be the heavier choice: its usual process() call wants an application object, whereas this attribute has to be set before that object exists.

The mode check belongs in main, ahead of the font configuration read and the QApplication constructor, so that a refused run starts neither. It prints the rejected name and the three valid ones to stderr and returns 2. "mian" therefore ends with that message instead of going on to a measurement, and an empty mode argument is refused in the same way. I leave further arguments after the mode alone, because QApplication accepts options of its own, such as -platform, and rejecting them here could break a run that works today. Such an option placed before the mode is taken as the mode, as it is now, but it is then refused openly. sinceMain.start() stays the first statement, so the short scan counts as part of the measured time.

The header comment has to state the default, the refusal and the free position of the option. A check of this should cover no arguments, the option alone, the option on either side of "browser", and an unknown name, for which it should expect exit status 2 and nothing on stdout. The script that drives the benchmark probably passes only the documented modes, but that should be confirmed, since any other name now fails.

@@ -7,8 +7,10 @@
 //                    and drawn
 //   browser          the program's start, then "Web Browser", then a page
 //                    served on 127.0.0.1 loaded through "GO!"
-// Add --share-contexts-at-start to set Qt::AA_ShareOpenGLContexts before the
-// application object, as a program that links the engine would.
+// Without a mode it is main; an unknown mode is refused with exit status 2.
+// Add --share-contexts-at-start, before or after the mode, to set
+// Qt::AA_ShareOpenGLContexts before the application object, as a program that
+// links the engine would.
 // Each run quits as soon as it is done and prints its own figures.
 
 #include "app/windows/forms.h"
@@ -136,12 +138,39 @@
     std::function<void()> done_;
 };
 
+// What the command line asks for.
+struct Request {
+    QString mode = "main";
+    bool shareContextsAtStart = false;
+};
+
+// Reads the option wherever it stands, and the first other argument as the
+// mode. Arguments after the mode are left to QApplication.
+Request readCommandLine(int argc, char* argv[]) {
+    Request request;
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--share-contexts-at-start") {
+            request.shareContextsAtStart = true;
+        } else if (!modeGiven) {
+            request.mode = QString::fromLocal8Bit(argv[i]);
+            modeGiven = true;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     sinceMain.start();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("main");
-    if (argc > 2 && QByteArray(argv[2]) == "--share-contexts-at-start")
+    const Request request = readCommandLine(argc, argv);
+    const QString mode = request.mode;
+    if (mode != "floor" && mode != "main" && mode != "browser") {
+        std::fprintf(stderr, "unknown mode \"%s\": use floor, main or browser\n", qPrintable(mode));
+        return 2;
+    }
+    if (request.shareContextsAtStart)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (mode != "floor") // as the program starts
         ui::readFontConfigurationAhead();
